A SUPER FAMICOM image whose header gives a ROM size that disagrees with the actual image size, at both header positions, is always mapped as LoROM with a "Map Error" line. A HiROM game that was padded, trimmed or given a wrong size byte therefore runs with the wrong memory map. When its checksum fields clearly mark such an image as HiROM, it should load as HiROM.

The layout choice rests on a single byte per header position, at 0xFFD7 for HiROM and 0x7FD7 for LoROM, compared with a code derived from the number of banks loaded. When `lo` does not equal `code`, the function logs "Map Error (force LoROM)" and returns `SfcLayout::LoRom`. The HiROM byte has probably been ruled out just before that, since the preceding branch logs its own message and returns. The size byte is a fragile witness: padding an image to a larger size changes the bank count but not the header, and the only fallback is a fixed guess.

The header carries better evidence a few bytes further on: a 16-bit complement at 0xFFDC or 0x7FDC, followed by the checksum, where every bit of one is the inverse of the other. I only test that the two fields fit together. Summing the whole image would be a stricter test, but it would fail on exactly the padded or trimmed images this is for, because their contents no longer add up to the stored checksum. The pair survives such changes. I also keep the size bytes as the first criterion, so an image whose `lo` matches is still reported and mapped as LoROM without the checksum fields being consulted.

Take an image of 256 banks, which gives code 11, whose HiROM size byte is 12 and whose LoROM position holds unrelated data. Say the bytes from 0xFFDC are 3C 5A C3 A5. At present this ends in the Map Error line and LoROM. With the new test, 3C xor C3 and 5A xor A5 are both FF, so the HiROM pair fits. If the bytes from 0x7FDC do not fit, the result is HiROM, with a log line saying that the checksum decided. If the four HiROM bytes are all zero, the xor gives 0, the pair does not fit, and the image is forced to LoROM with the same text as today.

The awkward case is an image where both pairs fit, for instance a 32 KB LoROM program stored twice in a row, so that its header also appears at 0xFFDC. The evidence is then ambiguous, and I leave the present answer in place by requiring that the LoROM pair does not fit. A small image is safe too: the ROM area is allocated whole and zeroed, so the new offsets read zeros past its end, just as the size bytes do. An area filled with FF does not pass either, because equal bytes xor to 0.

A test should pin down four images whose size bytes match nowhere: only the HiROM pair fitting, only the LoROM pair, both, and neither. Only the first should give HiROM. A fifth image, with a matching LoROM size byte and a fitting HiROM pair, should stay LoROM, which fixes the order of the criteria. The caller needs no change, because the function still returns one of the same two layouts. The comment on its declaration speaks only of the size bytes and could mention the checksum fields later.

@@ -22,7 +22,20 @@
 constexpr uint32_t kSfcHiRomSizeByte = 0xFFD7;
 constexpr uint32_t kSfcLoRomSizeByte = 0x7FD7;
 
+// The header's checksum fields, offsets into the image like the size bytes: the 16-bit complement,
+// then the checksum itself, each low byte first.
+constexpr uint32_t kSfcHiRomChecksumPair = 0xFFDC;
+constexpr uint32_t kSfcLoRomChecksumPair = 0x7FDC;
+
 uint8_t* SfcAllocate(uint32_t size) { return static_cast<uint8_t*>(std::calloc(size, 1)); }
+
+// Whether the complement at `offset` is the checksum after it with every bit inverted, as in a
+// real header. Areas filled with one value, the zeros past a small image among them, never fit.
+// The checksum is not compared with the image: padding or trimming would make it fail.
+bool SfcChecksumPairFits(const SfcMachine& m, uint32_t offset) {
+  const uint8_t* pair = m.memory.rom + offset;
+  return (pair[0] ^ pair[2]) == 0xFF && (pair[1] ^ pair[3]) == 0xFF;
+}
 
 // Smallest k with 2^k >= banks; the header's size byte counts 1 KB units, a bank is 8 KB.
 int32_t SfcExpectedSizeCode(SfcMachine& m) {
@@ -109,9 +122,16 @@
   }
   if (lo == code) {
     LogPrintf("  LoROM - (Hi %d : Lo %d : Ac %d)\n", hi, lo, m.memory.romBanks);
-  } else {
-    LogPrintf("  Map Error (force LoROM) - (Hi %d : Lo %d : Ac : %d)\n", hi, lo, m.memory.romBanks);
+    return SfcLayout::LoRom;
   }
+  // Neither size byte matches, so the checksum fields decide. HiROM needs them to fit at its
+  // position alone: a small LoROM image stored twice in a row shows its header at both.
+  if (SfcChecksumPairFits(m, kSfcHiRomChecksumPair) &&
+      !SfcChecksumPairFits(m, kSfcLoRomChecksumPair)) {
+    LogPrintf("  HiROM by checksum - (Hi %d : Lo %d : Ac : %d)\n", hi, lo, m.memory.romBanks);
+    return SfcLayout::HiRom;
+  }
+  LogPrintf("  Map Error (force LoROM) - (Hi %d : Lo %d : Ac : %d)\n", hi, lo, m.memory.romBanks);
   return SfcLayout::LoRom;
 }
 
